The preview journal depends on how a caller happens to spell a path. A preview recorded under a relative path is dropped as soon as the list is read back, so after a crash it stays in the user's site. Two spellings of one path, such as a doubled slash or a folder reached through a link, count as different files: the same preview is listed twice, and discarding it can leave its entry behind. A relative path should be recorded as an absolute one, and one file name in one folder should have one entry. Absolute paths should be listed as given.

The journal identifies an entry by the text of its path. `Add` stores the string that the caller passes, and both `Add` and `Discard` look for earlier entries with `e.path == path`. That works as long as everyone passes an absolute path and spells it the same way each time. Nothing in `Add` or `Discard` checks either condition.

The relative path is the more harmful case. `RegularFile` calls `lstat` on whatever it is given, so a relative path succeeds against the current folder and `Add` saves an entry with the relative text in it. When the list is read again, `FromLine` ends with `QFileInfo(e.path).isAbsolute()` and rejects that line. The entry is therefore written and then lost, without any sign to the caller.

Suppose the current folder is `/home/site` and the caller runs `Add("qz78.html")`. At present the stored path is `qz78.html`, `List` returns nothing for it, and a sweep at the next start leaves the file in place. With the new code the stored path is `/home/site/qz78.html`, `FromLine` accepts it, and the sweep can compare the file with its entry and remove it.

The rejection in `FromLine` is right and has to stay. By the time of the next start the current folder may be a different one, so a relative name in the list could point at another file. The place to repair this is `Add`, where the current folder is still the one that `lstat` uses. I only extend the comment in `FromLine` to say that `Add` no longer records such a path.

The second case is two absolute spellings of one name. Suppose `Add("/home/site//qz78.html")` is followed by `Discard("/home/site/qz78.html")`. The file itself is deleted, but the two strings differ, `removeIf` returns 0, and the list is not saved, so an entry for a missing file remains. Two calls to `Add` with these spellings give two entries for one file, although the comment there promises one entry per name.

The program does get its paths from different places. `PreviewJournal::Program().Add` is called with `form.PreviewFile()` in one window and with a scratch page's `path` elsewhere, while `Discard` is called with `scratchFile_`. Those strings are probably spelled alike today, but the journal should not rely on that for its own bookkeeping.

The obvious remedy is to run each path through `QDir::cleanPath` and keep comparing strings. I decide against it because `cleanPath` resolves `..` purely in the text. If `/home/site/pics` is a link to `/data/pics`, then `/home/site/pics/../a.html` is `/data/a.html` to the system, but the cleaned text says `/home/site/a.html`. The journal would then look at the wrong file, and a doubled route through a link would still not be recognised.

Storing the canonical path would solve that, but it changes what callers see. The existing tests expect `Sweep` to return exactly the `preview` string that was added, and a temporary folder behind a link would break that expectation. So I keep an absolute path as it was given, put the current folder in front of a relative one, and make only the comparison smarter.

For the comparison, `SamePlace` first accepts equal strings. Otherwise it requires the last part of both paths to be equal and then compares the device and inode of the two folders. It uses `stat` there, since a link to a folder should count as the folder it leads to. In the example above, `/home/site//` and `/home/site/` give the same device and inode, so `Discard` finds one entry, removes it and saves the list.

I compare the folders and not the files for two reasons. In `Discard` the file is usually gone by the time the entries are checked, so there is nothing left to call `lstat` on. A file's inode would also confuse two hard links, which are separate names and deserve separate entries, and it changes when a preview is replaced by a new file. If either folder cannot be read, `SamePlace` returns false for differing strings, so the comparison falls back to what it does now.

The extra cost is small. The folders are only looked up when the last parts match and the full strings do not, so an ordinary call on a list of differently named files makes no additional system calls. An empty path stays empty in `FromRoot`, so it is not turned into the current folder. `Discard` still hands the caller's own `path` to `DeleteFileIfExists`, and therefore deletes what it deletes today. Since `Add` and `Discard` need the same search, I put it into `RemoveEntries`.

A test should change into a temporary folder, add a preview by its bare name, and check that `List` gives one absolute path and that `Sweep` removes the file. It should add one preview with a single and with a doubled slash and expect one entry with the later spelling, then discard it through a link to the folder and expect an empty list. Two equal file names in different folders must keep two entries, which guards against a comparison that is too generous.

@@ -3,13 +3,16 @@
  * inode, size and modification time that lstat gave after writing. Add and Discard each load the
  * whole list, change one name's entry and save it back. Sweep deletes each listed file whose lstat
  * still matches its entry, then empties the list. A journal with an empty name saves nothing, and
- * the program's own journal uses the name set through SetProgramList.
+ * the program's own journal uses the name set through SetProgramList. A relative path is recorded
+ * with the current folder in front of it, and paths that lead to the same name in the same folder
+ * share one entry, however each of them is spelled.
  */
 #include "base/previewjournal.h"
 
 #include "base/helpers.h"
 #include "base/listfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -43,6 +46,48 @@
     e.seconds = st.st_mtim.tv_sec;
     e.nanoseconds = st.st_mtim.tv_nsec;
     return true;
+}
+
+// `path` as an absolute one: a relative path counts from the current folder, as lstat takes it. An
+// empty path stays empty.
+QString FromRoot(const QString& path)
+{
+    // An absolute path is kept as the caller spelled it. Tidying ".." away in the text would be
+    // wrong behind a link to a folder, where ".." leads to the parent of the link's target.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString folder = QDir::currentPath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path;
+}
+
+// Whether two absolute paths lead to the same name in the same folder, for example "/a//b.html" and
+// "/a/b.html". The files themselves are not looked at: they may be gone already, and two hard links
+// to one file are still two names.
+bool SamePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const qsizetype nameA = a.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameB = b.lastIndexOf(QLatin1Char('/')) + 1;
+    if (a.mid(nameA) != b.mid(nameB))
+        return false;
+    struct stat folderA = {};
+    struct stat folderB = {};
+    // stat follows links here, so a link to a folder counts as that folder. A folder that cannot be
+    // read is the same as no other.
+    if (::stat(QFile::encodeName(a.left(nameA)).constData(), &folderA) != 0
+        || ::stat(QFile::encodeName(b.left(nameB)).constData(), &folderB) != 0)
+        return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Takes the entries for the name at `path`, an absolute path, out of the list; returns how many
+// there were.
+qsizetype RemoveEntries(QList<PreviewFileEntry>& entries, const QString& path)
+{
+    return entries.removeIf([&path](const PreviewFileEntry& e) { return SamePlace(e.path, path); });
 }
 
 QByteArray Line(const PreviewFileEntry& e)
@@ -76,7 +121,8 @@
     e.seconds = numbers[3];
     e.nanoseconds = numbers[4];
     // A relative path is rejected, so Sweep never unlinks a name that would be resolved against
-    // the current folder.
+    // the current folder, which may be another one than when the file was written. Add records
+    // absolute paths, so this drops no entry of its own.
     return QFileInfo(e.path).isAbsolute();
 }
 
@@ -121,13 +167,15 @@
 
 void PreviewJournal::Add(const QString& path) const
 {
+    // Made absolute now, while the current folder is still the one the file was written from.
+    const QString name = FromRoot(path);
     PreviewFileEntry written;
-    if (file_.isEmpty() || !RegularFile(path, written))
+    if (file_.isEmpty() || !RegularFile(name, written))
         return;
     QList<PreviewFileEntry> entries = Load();
-    // One entry per name: rewriting a preview replaces its record, so the latest stamp is the one
-    // kept.
-    entries.removeIf([&path](const PreviewFileEntry& e) { return e.path == path; });
+    // One entry per name: rewriting a preview replaces its record, so the latest stamp and the
+    // latest spelling of the path are the ones kept.
+    RemoveEntries(entries, name);
     entries.append(written);
     Save(entries);
 }
@@ -139,8 +187,9 @@
     if (file_.isEmpty())
         return;
     QList<PreviewFileEntry> entries = Load();
-    // The list is rewritten only when an entry was actually removed.
-    if (entries.removeIf([&path](const PreviewFileEntry& e) { return e.path == path; }) > 0)
+    // The entry goes even when Add was given another spelling of the path. The list is rewritten
+    // only when an entry was actually removed.
+    if (RemoveEntries(entries, FromRoot(path)) > 0)
         Save(entries);
 }
 
